Where nodes lie close together, whether a boundary condition can be seen depends on how the nodes are numbered. The white-filled initial-condition square of a higher-numbered node, or its plain black square, is painted over the circle or triangle of a lower-numbered neighbour, and an initial-condition square can blot out a neighbour's plain square too. Boundary symbols should lie above the squares of all nodes, and plain squares above the initial-condition squares, whatever the numbering. Numbers stay on top, and which symbol each node gets, with its size and colours, must not change.

DrawNodes goes through the node table once and paints everything a node has, apart from its number, before it turns to the next node. For one node the order is right: the initial-condition square comes first, then the boundary symbol on top of it, and the plain square only if neither was drawn. Nothing orders the symbols of different nodes, though, so between neighbours the higher table slot always wins.

That matters because the initial-condition square is both large and opaque. It is painted with a red outline and a white fill, and its half size is the symbol size plus 3. A node with an initial temperature therefore erases whatever an earlier slot has painted within that reach, and a boundary condition is the worst thing to lose there, because the user reads the model's input from it.

Take a symbol size of 7, which is the default in SymbolSizes. Node 1 stands at page position (100, 200) with a temperature boundary, and node 2 at (110, 200) with an initial temperature and no boundary. Under the present lines the red circle of node 1 is painted first, from x 93 to 107. The square of node 2 follows with a half size of 10, from x 100 to 120 and y 190 to 210, and its white fill wipes out the right half of the circle.

If the same two nodes are numbered the other way round, the square is painted first and the circle stays whole. So the picture depends on an accident of numbering that has no meaning for the user. With the new order both numberings give the same picture: the square first, then the full circle over it.

The plain squares have the same weakness on a smaller scale. With halfX and halfY at 3, a plain node at (106, 200) in the slot after node 1 paints black from x 103 to 109, over the right edge of the circle. Afterwards that square is painted before the circle, so the circle is complete and the square still shows beyond it, from about x 107 to 109.

The remedy is to treat the nodes as layers, which is how the mesh part as a whole already works. The lowest layer holds the initial-condition squares, because they are the largest and are filled. The plain squares come next, so that an opaque white square cannot hide a neighbouring node. The boundary symbols follow, and the numbers stay last, as they are now. The numbers already wait for the end of the loop for exactly this reason, so I am extending an existing idea to the symbols.

I considered leaving the initial-condition square unfilled, which would keep neighbours visible without any reordering. It would let the material colours show through the square and change how every such node looks, and its outline would still cut across neighbouring symbols. The order is what is wrong, not the look of the square.

Another way is to run the loop over the table once per layer. That repeats the test for an unused slot, the NodeMarked test and the position lookup in each loop, and it walks the node records several times. I prefer to keep one loop. It paints the initial-condition squares directly, since nothing in the node layers lies below them, and stores the positions of the plain squares and the kinds and positions of the boundary symbols in two local vectors. Two short loops then paint those. Only marked nodes reach the vectors, so a view zoomed in on part of a mesh probably keeps them short.

Holding the symbols back has one consequence for DrawBoundarySymbol. Today its bool result tells the loop whether a symbol was drawn, and the plain square depends on that. Once the plain squares are painted before the boundary symbols, the answer is needed before anything is drawn. I therefore put the question into a small predicate, HasBoundarySymbol, and let DrawBoundarySymbol only draw. It then takes the kind and the position instead of the node record, because these two values are all it uses.

An unknown boundary type has to behave as before. At present such a type makes DrawBoundarySymbol return false, and the node gets its plain square if nodes are shown and it has no initial-condition square. With the predicate, a node of type 4, say, is not collected as a boundary symbol and so falls through to the plain square under the same conditions. Type 0 has no symbol either, so the separate comparison with 0 is no longer needed.

A node that has both conditions still shows both. Its square is painted during the loop and its circle or triangle afterwards, and the 3 extra units leave the square visible around the symbol as they do today. When boundary conditions are hidden, the boundaries flag is false, so nothing is collected and a node with only a boundary condition gets its plain square, which is again what happens now. The same holds for the initial flag.

Within a layer the nodes keep their table order. Two initial-condition squares that overlap therefore still cover each other by number, and so do two boundary symbols. I leave that alone: in those cases the covering symbol is of the same layer as the covered one, and no order within the layer would show both completely. What the change settles is that a square can no longer hide a boundary symbol.

The order of the device calls changes even where nothing overlaps, since all the rectangles now come before the first circle or triangle. The picture is the same in that case, but a check that compares a recorded sequence of calls over several nodes would notice, so it still has to be checked whether one exists. Pen and brush need no extra care, because UseSolid goes through the pass, which selects a pen or brush only when it differs from the one selected. Painting by layer probably means fewer switches. The comments that describe the node painting need to follow, above all the one that says the numbers wait only for the loop.

A test should record the drawing of the two nodes from the example, in both numberings, and expect the white-filled rectangle before the ellipse each time. A second case should put a plain node next to a boundary node and expect the black rectangle first, and a third should pair a plain node with an initial-condition node and expect the white-filled rectangle before the black one. It is also worth pinning down that a node with an unknown boundary type gets exactly one plain square, and that a node with both conditions gets its square and its symbol but no plain square.

@@ -1,7 +1,9 @@
 /*
  * Draws the thermal problem and measures what is shown of it. The shared field drawing does the
  * common layers and calls back for the mesh part, where elements, sides, the region outline and
- * nodes are painted in that order, later layers covering earlier ones. The extents are collected
+ * nodes are painted in that order, later layers covering earlier ones. The nodes are layered in the
+ * same way, so that what is seen where they lie close together doesn't depend on their numbering:
+ * initial-condition squares, plain squares, boundary symbols, numbers. The extents are collected
  * from the same view flags, so that the box matches the drawing. The view flags, the current mode
  * and the global problem tables are read directly and must be up to date before either entry point
  * is called.
@@ -9,6 +11,7 @@
 #include "thermal/define/shell/thermal_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/meshtools/node_page_positions.h"
@@ -46,34 +49,41 @@
     DrawElementLayer(pass, FieldElementLayerStyle(g_thermalViewFlags, FillColour));
 }
 
+// A boundary symbol held back until the squares of all nodes are painted.
+struct BoundarySymbol {
+    int kind = kThermalNoBoundary;
+    vh::Point at;
+};
+
+// Whether a boundary type has a symbol. A node of an unknown type has none, and can then still get
+// its plain square.
+bool HasBoundarySymbol(int kind) {
+    return kind == kThermalTemperatureBoundary || kind == kThermalNodalFluxBoundary ||
+           kind == kThermalUnitFluxBoundary;
+}
+
 // T a red circle, Q a blue and q a dark green triangle, apex up; a set reserved byte fills it white.
-bool DrawBoundarySymbol(DrawingPass& pass, const NodeRecord& node, vh::Point p) {
-    // The result tells DrawNodes whether a symbol was drawn. An unknown type returns false, and
-    // the node can then still get its plain square.
-    const int kind = ScalarFields(node).boundaryType;
+void DrawBoundarySymbol(DrawingPass& pass, int kind, vh::Point p) {
+    // Called only for the types that HasBoundarySymbol accepts.
     const int s = pass.Sizes().symbol;
     vh::DeviceContext& dc = pass.Dc();
     if (kind == kThermalTemperatureBoundary) {
         const vh::ColorRef red = pass.Coloured(kRed);
         pass.UseSolid(red, red);
         dc.Ellipse(p.x - s, p.y + s, p.x + s, p.y - s);
-        return true;
+        return;
     }
-    vh::ColorRef colour = 0;
-    if (kind == kThermalNodalFluxBoundary)
-        colour = pass.Coloured(kBlue);
-    else if (kind == kThermalUnitFluxBoundary)
-        colour = pass.Coloured(kDarkGreen);
-    else
-        return false;
+    const vh::ColorRef colour = pass.Coloured(kind == kThermalNodalFluxBoundary ? kBlue : kDarkGreen);
     pass.UseSolid(colour, colour);
     // Larger y is higher here. With s = 5 and the node at (100, 200) the corners are (95, 195),
     // (100, 205) and (105, 195), so the apex is on top.
     const vh::Point triangle[3] = {{p.x - s, p.y - s}, {p.x, p.y + s}, {p.x + s, p.y - s}};
     dc.Polygon(triangle, 3);
-    return true;
 }
 
+// Four layers, each over the ones before it: the initial-condition squares, which are the largest and
+// are filled white, the plain squares, the boundary symbols and the numbers. Within a layer the nodes
+// follow the order of the table.
 void DrawNodes(DrawingPass& pass) {
     const bool initial = ThermalShown(kViewInitialConditions);
     const bool boundaries = ThermalShown(kViewBoundaryConditions);
@@ -89,6 +99,10 @@
     const int square = pass.Sizes().symbol + 3;
     vh::DeviceContext& dc = pass.Dc();
     const std::vector<NodeRecord>& table = g_nodes.Slots();
+    // The loop paints the lowest layer itself and collects the next two here, so that the table is
+    // gone through only once.
+    std::vector<vh::Point> plainSquares;
+    std::vector<BoundarySymbol> boundarySymbols;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const NodeRecord& node = table[i];
         // Number 0 marks an unused slot. Below, the node number is taken from the place in the
@@ -97,23 +111,26 @@
         const int number = static_cast<int>(i) + 1;
         if (!pass.NodeMarked(number)) continue;
         const vh::Point p = pass.NodePosition(number);
-        bool symbol = false;
-        if (initial && InitialConditionType(node) == kThermalInitialTemperature) {
+        const int kind = ScalarFields(node).boundaryType;
+        const bool initialSquare = initial && InitialConditionType(node) == kThermalInitialTemperature;
+        const bool boundarySymbol = boundaries && HasBoundarySymbol(kind);
+        if (initialSquare) {
             pass.UseSolid(pass.Coloured(kRed), kWhite);
             dc.Rectangle(p.x - square, p.y + square, p.x + square, p.y - square);
-            symbol = true;
         }
-        // Drawn after the initial-condition square, since the other order would hide it. The
-        // result is or-ed in, so a type without a symbol doesn't cancel the square already drawn.
-        if (boundaries && ScalarFields(node).boundaryType != 0) symbol |= DrawBoundarySymbol(pass, node, p);
+        // Held back, since the white square of a node further on in the table would hide it.
+        if (boundarySymbol) boundarySymbols.push_back({kind, p});
         // The plain square is only for nodes without a symbol; it would otherwise cover the middle
-        // of the symbol.
-        if (!symbol && nodes) {
-            pass.UseSolid(kBlack, kBlack);
-            dc.Rectangle(p.x - hx, p.y + hy, p.x + hx, p.y - hy);
-        }
+        // of the initial-condition square.
+        if (nodes && !initialSquare && !boundarySymbol) plainSquares.push_back(p);
     }
-    // Numbers wait until the loop is done, so that no neighbouring node's square is painted over
+    for (const vh::Point& p : plainSquares) {
+        pass.UseSolid(kBlack, kBlack);
+        dc.Rectangle(p.x - hx, p.y + hy, p.x + hx, p.y - hy);
+    }
+    // Over the squares of all nodes, the node's own initial-condition square among them.
+    for (const BoundarySymbol& symbol : boundarySymbols) DrawBoundarySymbol(pass, symbol.kind, symbol.at);
+    // Numbers come last, so that no neighbouring node's square or boundary symbol is painted over
     // them.
     if (numbers) DrawNodeNumberLayer(pass, step);
 }
